On the xcb platform, GetProcessWinHanle matches windows by _NET_WM_PID alone. A display can also carry windows of programs that run on other hosts, and their process ids are unrelated to ours. If such a window has the same number, its handle is returned as if it belonged to the local process.

A window whose WM_CLIENT_MACHINE names a different host should no longer match. Windows that state no host, or only the loopback name, must still be found, as must those that give this host's name in short or full form, in any letter case.

In the X11 search, a window counts as a match as soon as its _NET_WM_PID is a single 32-bit value equal to processId. The loop then stores it in last and moves on, so a later match replaces an earlier one. Nothing in that condition asks where the process runs, although a process id only means something on the host that issued it.

An X display can show clients from several machines, for instance when a remote session forwards its windows. Each client writes its own local process id into _NET_WM_PID. Two hosts can easily hand out the same number, and then the comparison accepts a window that has nothing to do with the requested process. The caller gets a valid native handle for the wrong program, which is worse than getting 0.

Take a program running on a host called desk that asks for id 4242. Suppose the candidates are window 0x1400003 with id 4242 and WM_CLIENT_MACHINE "desk", followed by window 0x2600001 with id 4242 and WM_CLIENT_MACHINE "attic". Under the present condition both match, and last ends up as 0x2600001, the foreign window. With the host taken into account the second one is rejected and the result is 0x1400003. If only the window from attic exists, today's result is 0x2600001 and the new one is 0, because the local process has no window there.

WM_CLIENT_MACHINE is the standard property for this. It is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE needs no lookup by name. For the local side I use QSysInfo::machineHostName(), which belongs to the Qt core the code already relies on. It describes the host on which this program runs, and that is the right reference even when the display is elsewhere, because the caller's processId comes from that host too.

One alternative is to prefer local windows but fall back to a foreign one when there is no local match. I reject it because the second case above would still return the window from attic, and a process without a window must give 0. Another is to drop every window that does not positively name this host. That would lose windows which are found today merely because their toolkit leaves the property out, so a missing name has to count as no objection.

That leads to the rule in IsLocal. A window is rejected only when both names are known and they disagree. If the local name is empty, or the property is missing or not in 8-bit format, the window stays acceptable and the process id alone decides, as it does now. The name "localhost" also stays acceptable, since every machine calls itself that and it therefore identifies none in particular.

Comparing the names needs some care, because one machine may be known by its short name in one place and with its domain in another. SameHost compares both names whole if both contain a dot, and otherwise compares only the part before the first dot. So "Desk.lan" and "desk" agree, while "desk.lan" and "desk.attic" do not. Host names are not case-sensitive, so both comparisons ignore case. The same function handles "localhost.localdomain" against "localhost" without a special case.

The property's type varies between clients, so I request it with XCB_GET_PROPERTY_TYPE_ANY and check for format 8 instead. A length of 64 units gives 256 bytes, which is enough for a host name. Some clients may store a terminating NUL as part of the value, and a plain length-based conversion would keep it and make equal names differ. TextProperty therefore copies the bytes into a QByteArray and converts from constData(), which stops at the first NUL and is always terminated.

With this there are three property reads that differ only in window, atom, type and length. I put the request and its owning reply into one small helper, Property, and let WindowList use it with the same XCB_ATOM_WINDOW type and the same 1u << 16 limit. The process id test becomes HasProcessId with its format and length checks intact, so the value is still read only after both have passed.

In the loop, the process id is tested first and the host second. Each property read waits for a reply from the server, and this order means that WM_CLIENT_MACHINE is fetched only for windows whose id already matches. The local host name cannot differ from screen to screen, so it is read once before the screens are walked. The rule that the last match wins stays as it is, and it now applies to the windows that pass both tests.

One limit I accept is a machine that is renamed while programs are running. A window created before the rename probably still carries the old name, and it would be treated as foreign. The properties alone do not distinguish that case from a real remote client with the same id, and a rename in the middle of a session is rare enough that I prefer the strict answer.

Existing callers keep what they rely on. The tests expect the program's own window for getpid() and 0 for getppid(). Qt's xcb plugin probably writes WM_CLIENT_MACHINE from the same host name that QSysInfo reports, so the own window matches, and if a Qt version leaves the property out, the window is accepted anyway. The parent's id gains no matches, since the new condition can only remove some. The comment at the top of the source describes the match as a comparison of ids only, so it has to mention the host as well.

A test for this should create a window, confirm that GetProcessWinHanle returns its winId(), and then overwrite WM_CLIENT_MACHINE with a name that cannot be the local one and expect 0. Restoring the property to the local name in upper case, to "localhost", or deleting it altogether should each bring the handle back. A value with a trailing NUL is worth a case of its own, because that is the easiest detail to break later.

@@ -2,14 +2,18 @@
  * Flattens a pixmap into an opaque icon, and finds a top-level window of a process by its id. On
  * the xcb platform the search opens its own X connection, takes candidate windows from each
  * screen's client list or, failing that, the root's children, and compares their _NET_WM_PID with
- * the id. On other platforms Qt's own window list is used, so just the calling process can be
- * found. The result is 0 when nothing matches, otherwise the last match.
+ * the id. A window whose WM_CLIENT_MACHINE names another host does not count, as process ids are
+ * unique within one host only. On other platforms Qt's own window list is used, so just the calling
+ * process can be found. The result is 0 when nothing matches, otherwise the last match.
  */
 #include "compat/ui/WindowHelpers.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -57,6 +61,15 @@
     return reply->atom;
 }
 
+// The start of a window's property, at most the given number of 32-bit units; null when the request
+// fails.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, std::uint32_t units)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+}
+
 // The windows a window property lists (as the window manager's client list).
 std::vector<xcb_window_t> WindowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
 {
@@ -64,8 +77,7 @@
     if (property == XCB_ATOM_NONE)
         return windows;
     // The length counts 32-bit units, so at most 65536 ids are read.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr));
+    auto reply = Property(connection, root, property, XCB_ATOM_WINDOW, 1u << 16);
     // A missing property still gets a reply, with format 0.
     if (!reply || reply->format != 32)
         return windows;
@@ -74,6 +86,48 @@
     int count = xcb_get_property_value_length(reply.get()) / 4;
     windows.assign(ids, ids + count);
     return windows;
+}
+
+// The text of a window's property; empty when it is missing or not made of bytes.
+QString TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Clients differ in the text type they use, so any is taken. 64 units are 256 bytes, enough for
+    // a host name.
+    auto reply = Property(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // The value need not end in NUL, but the copy does; a NUL inside the value ends the text.
+    return QString::fromLocal8Bit(bytes.constData());
+}
+
+// Whether two names can mean the same host. Unless both carry a domain, only the parts before the
+// first dot are compared.
+bool SameHost(const QString& first, const QString& second)
+{
+    const QChar dot = QLatin1Char('.');
+    if (first.contains(dot) && second.contains(dot))
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    return first.section(dot, 0, 0).compare(second.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// False only when the window names a host that is not the local one.
+bool IsLocal(xcb_connection_t* connection, xcb_window_t window, const QString& localHost)
+{
+    const QString machine = TextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    // Every host calls itself localhost, so that name tells no more than a missing one.
+    if (localHost.isEmpty() || machine.isEmpty() || SameHost(machine, QStringLiteral("localhost")))
+        return true;
+    return SameHost(machine, localHost);
+}
+
+bool HasProcessId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, std::uint32_t processId)
+{
+    auto reply = Property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    // Format and length are checked before the value is read.
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == processId;
 }
 
 std::uintptr_t FromX11(std::uint32_t processId)
@@ -91,6 +145,8 @@
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
     std::uintptr_t last = 0;
+    // The id was issued by the host this program runs on, wherever the display is.
+    const QString localHost = QSysInfo::machineHostName();
     for (; screens.rem; xcb_screen_next(&screens)) {
         xcb_window_t root = screens.data->root;
         std::vector<xcb_window_t> windows =
@@ -104,15 +160,11 @@
                 windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
             }
         }
-        for (xcb_window_t window : windows) {
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                connection.get(),
-                xcb_get_property(connection.get(), 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-            // Format and length are checked before the value is read.
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
-                *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == processId)
+        // The host is asked for only where the id matches, which saves a round trip per window.
+        for (xcb_window_t window : windows)
+            if (HasProcessId(connection.get(), window, pidAtom, processId) &&
+                IsLocal(connection.get(), window, localHost))
                 last = window;
-        }
     }
     return last;
 }
